The tests of the PIT/ZG window leave gaps around the revenue/cost dialog, which writes to the Zagranica table at once. Nothing checks that closing the dialog without saving writes nothing, that answering No on cancelling keeps the pair, or that a cancelled window brings back pairs stored before it opened. The rows of the couple's other attachments are not checked either, and neither are the foreign positions of PIT-36L and PIT-38. A mistake there would silently alter tax data. Please cover these cases, with the program and the existing checks unchanged.

The revenue/cost dialog writes its pair to Zagranica as soon as its save button is clicked, before the attachment window itself is saved or cancelled. That makes the ways out of the dialog and the window the risky part. A wrong row left behind there is still in the table after the window is gone, and the returns count it. So I want the tests to pin down what the table holds after each way out, and not only what the window displays.

The cancel case starts from an empty table. It answers the dialog with 500,00 and 0,00 for position 16, sets the scripted answer to true, clicks CancelBtn and expects no row, because there was none before the window opened. Deleting the new row is therefore enough to satisfy that check. An implementation that deleted every pair of the attachment on cancel would pass it as well, although it would destroy pairs saved on an earlier day.

The helper Stored adds to the limitation. Its query has Rodz='M' and NrZal=2 written into the text, so it reads the spouse's second attachment and nothing else. A test that wants to know whether the taxpayer's row, or the row of the spouse's first attachment, survived has no way to ask. If a pair went to the wrong person, Stored could at best report that the expected row is missing.

I give Stored two more parameters, the role and the attachment number, with the defaults 1 and 2. Existing calls with a column and a position then read the same row as before, so no current check changes its meaning. The person's letter becomes a bound value, "P" for role 0 and "M" otherwise. Only the column name still has to be put into the text, for the reason that the comment already gives. The comment itself has to change, since it describes the fixed key.

To test restoring, I need rows that exist before the window opens. One way is to open a window, answer its dialog, save it and open a second window. That works, but every seeded row then depends on the whole saving path, and a row of another person needs yet another window. WriteForeignPair takes a key and a pair and reports whether the store accepted them, so a small helper around it states the starting rows directly. I include zagranica.h by name, because the test now uses its declarations itself.

Seeding needs the PodatId before the window exists, while Open creates the couple and the window in one go. I move the creation of the couple into NewCouple and let Open call it when id is 0. Open behaves as it did for a test that starts with it, and a test that calls NewCouple first gets its window over the rows that it stored in between. The couple still has one attachment for the taxpayer and two for the spouse.

The restoring test stores three pairs for position 16: 100.00 and 10.00 for the taxpayer's first attachment, 200.00 and 20.00 for the spouse's first, and 700.00 and 100.00 for the spouse's second. The window opens on the last of these. The dialog then overwrites position 16 with 900.00 and 50.00 and adds 80.00 and 30.00 at position 13, where no row stood.

With the present Stored, a question about position 16 in that setting could only yield the 700.00 or the 900.00 of the spouse's second attachment. With the new parameters, Stored("Przychod", 16, 0, 1) reads the taxpayer's 100.00, and role 1 with number 1 reads the 200.00. After the cancel I expect 700.00 and 100.00 again at position 16 and no row at position 13. This covers an overwritten row and a new row in one window, and an implementation that merely deletes rows fails it.

I check the two neighbouring attachments both before and after the cancel. Before it, the check shows that the dialog writes under the key of the open window. After it, the check shows that putting rows back does not reach beyond that attachment. The amounts differ in all three seeded pairs, so a mix-up between persons or numbers cannot go unnoticed.

Refusing to leave is a separate outcome. In the existing cancel case I first script the answer false and click CancelBtn, then expect the 500.00 to be in the table still and in position 16 of the model. Only after that does the case continue with true, as it does now. The editor's contract is that cancelling asks first after a change, so a window that dropped its pairs before reading the answer would be caught here.

The dialog has its own way out without saving. I type 900,00 and 300,00 into it and call reject, which is what Escape leads to in a QDialog. I prefer that to looking up a button by its text, because the test is about the result of leaving and not about a label. On a position without a pair there must be no row afterwards and the income must be zero.

The same dialog then has to leave an existing pair alone. After a saved 500,00 and 200,00, the position is worth 300.00, while the abandoned amounts would give 600.00. The test opens the dialog by a click on the box, types the other amounts, leaves and expects 500.00 and 200.00 in the table and 300.00 both in the model and on the label. An update of the model from unsaved input would show up as 600.00, even if the table were right.

For the remaining foreign positions, I run one table of cases by main return: 9, 10, 13, 16, 19, 22 and 25 under PIT-36, 30 under PIT-36L and 32 under PIT-38. Each box is clicked and answered with 900,00 and 250,00, and must store that pair for the taxpayer's first attachment and give 650.00. The position table says that the income of these nine positions is revenue minus costs, so I expect the same result for each. I leave the totals out, since which positions they add up is a different rule.

Both columns are compared in many places, so ExpectPair does it once and adds the position to the failure text, which matters inside the loop over positions. All amounts in these pairs are nonzero, so a check never rests on how a zero is stored. The introduction of the tests also has to say a little more: cancelling puts back what stood when the window opened, closing the dialog without saving writes nothing, and other attachments keep their rows.

@@ -2,12 +2,15 @@
  * Drives the PIT/ZG window and the dialog that takes the revenue and costs of one foreign
  * position. A click on the position's button or box opens the dialog, its save button writes the
  * pair to the Zagranica table at once, and the window then shows the new difference and total.
- * Saving the window keeps the pairs and writes the attachment row, while cancelling takes the
- * pairs back. The dialog runs inside the click, so the answer to it has to be prepared first.
+ * Saving the window keeps the pairs and writes the attachment row, while cancelling puts back the
+ * pairs that stood when it was opened. Closing the dialog without saving writes nothing, and the
+ * pairs of other attachments stay as they are. The dialog runs inside the click, so the answer to
+ * it has to be prepared first.
  */
 #include "forms/common/amtedit.h"
 #include "forms/common/krata.h"
 #include "forms/pitzg/pitzgfrm.h"
+#include "forms/pitzg/zagranica.h"
 #include "forms/pitzg/zagranicafrm.h"
 #include "tests/forms/forms_fixture.h"
 #include "tests/support/ui_driver.h"
@@ -26,7 +29,7 @@
         // A nonzero id is reused and glowny is then ignored, so a second Open in a test shows what
         // the first one left in the tables. Setting id to 0 asks for a new couple.
         if (id == 0)
-            id = Couple(1, {{"Glowny", glowny}, {"PitZGPod", 1}, {"PitZGMal", 2}});
+            NewCouple(glowny);
         frm = std::make_unique<TPitZGFrm>(*dm, id, role, nrZal);
         ASSERT_TRUE(frm->Loaded());
     }
@@ -43,14 +46,27 @@
             ButtonOf(dialog, "&Zapisz")->click();
         });
     }
-    // Reads the spouse's second attachment, which matches the defaults of Open. The column is put
-    // into the text because SQL parameters cannot stand for names. A missing row gives an invalid
-    // QVariant.
-    QVariant Stored(const char *column, int pole) {
-        return dm->Scalar(QString("SELECT %1 FROM Zagranica WHERE PodatId=? AND Rodz='M' AND "
-                                  "NrZal=2 AND Pole=?")
+    // Called before Open, it lets a test store rows that the window then finds.
+    void NewCouple(const char *glowny) {
+        id = Couple(1, {{"Glowny", glowny}, {"PitZGPod", 1}, {"PitZGMal", 2}});
+    }
+    // Stores a pair without a window, as one entered earlier.
+    void StorePair(int role, int nrZal, int pole, const char *revenue, const char *costs) {
+        ASSERT_TRUE(WriteForeignPair(*dm, {id, role, nrZal, pole}, {Zl(revenue), Zl(costs)}));
+    }
+    // Reads the spouse's second attachment unless told otherwise, which matches the defaults of
+    // Open. The column is put into the text because SQL parameters cannot stand for names. A
+    // missing row gives an invalid QVariant.
+    QVariant Stored(const char *column, int pole, int role = 1, int nrZal = 2) {
+        return dm->Scalar(QString("SELECT %1 FROM Zagranica WHERE PodatId=? AND Rodz=? AND "
+                                  "NrZal=? AND Pole=?")
                               .arg(column),
-                          {id, pole});
+                          {id, role == 0 ? "P" : "M", nrZal, pole});
+    }
+    void ExpectPair(int pole, const char *revenue, const char *costs, int role = 1,
+                    int nrZal = 2) {
+        EXPECT_EQ(Stored("Przychod", pole, role, nrZal), RawZl(revenue)) << pole;
+        EXPECT_EQ(Stored("Koszty", pole, role, nrZal), RawZl(costs)) << pole;
     }
     int id = 0;
     std::unique_ptr<TPitZGFrm> frm;
@@ -82,6 +98,31 @@
     EXPECT_EQ(Stored("Koszty", 13), RawZl("4000.00"));
 }
 
+// Without "&Zapisz" the dialog changes neither the table nor the window.
+TEST_F(PitZGFrm, DialogClosedWithoutSavingWritesNothing) {
+    Open("PIT-36");
+    const auto typeAndLeave = [](QDialog *d) {
+        auto *dialog = qobject_cast<TZagranicaFrm *>(d);
+        ASSERT_NE(dialog, nullptr);
+        Type(dialog->Przychod, "900,00");
+        Type(dialog->Koszty, "300,00");
+        dialog->reject(); // as Escape does
+    };
+    OnNextDialog(typeAndLeave);
+    frm->Kropek(13)->click();
+    EXPECT_EQ(Stored("Przychod", 13), QVariant());
+    EXPECT_TRUE(frm->PitZG().GetPole(13).IsZero());
+
+    // a pair saved before stays as it was
+    Answer("500,00", "200,00");
+    frm->Kropek(13)->click();
+    OnNextDialog(typeAndLeave);
+    QTest::mouseClick(frm->Frame(13), Qt::LeftButton, {}, QPoint(2, 2));
+    ExpectPair(13, "500.00", "200.00");
+    EXPECT_EQ(frm->PitZG().GetPole(13), Zl("300.00"));
+    EXPECT_EQ(frm->DerivedLabel(13)->text(), FormatMoney2(Zl("300.00")));
+}
+
 // The country code takes two letters, in upper case, by keyboard; saved, the
 // window opens with it again.
 TEST_F(PitZGFrm, CountryCodeIsTypedAndSaved) {
@@ -110,6 +151,10 @@
     Answer("500,00", "0,00");
     frm->Kropek(16)->click();
     ASSERT_EQ(Stored("Przychod", 16), RawZl("500.00"));
+    messages.answers = {false}; // "Nie": the window stays, and so does the pair
+    frm->CancelBtn->click();
+    EXPECT_EQ(Stored("Przychod", 16), RawZl("500.00"));
+    EXPECT_EQ(frm->PitZG().GetPole(16), Zl("500.00"));
     messages.answers = {true}; // "Tak": leave without saving
     frm->CancelBtn->click();
     // There was no row for 16 before the window opened, so putting the rows back means deleting
@@ -123,6 +168,55 @@
     EXPECT_EQ(Stored("Przychod", 16), RawZl("700.00"));
     EXPECT_EQ(
         dm->Scalar("SELECT COUNT(*) FROM PitZG WHERE PodatId=? AND Rodz='M' AND NrZal=2", {id}), 1);
+}
+
+// A pair stored before the window opened comes back with its old amounts, and the same position
+// of the couple's other attachments is not touched at any time.
+TEST_F(PitZGFrm, CancelledWindowPutsBackThePairsOfItsOwnAttachment) {
+    NewCouple("PIT-36");
+    StorePair(0, 1, 16, "100.00", "10.00");
+    StorePair(1, 1, 16, "200.00", "20.00");
+    StorePair(1, 2, 16, "700.00", "100.00");
+    const auto expectOthersUntouched = [this] {
+        ExpectPair(16, "100.00", "10.00", 0, 1);
+        ExpectPair(16, "200.00", "20.00", 1, 1);
+    };
+    Open("PIT-36");
+    Answer("900,00", "50,00");
+    frm->Kropek(16)->click();
+    Answer("80,00", "30,00");
+    frm->Kropek(13)->click();
+    ExpectPair(16, "900.00", "50.00");
+    ExpectPair(13, "80.00", "30.00");
+    expectOthersUntouched();
+
+    messages.answers = {true};
+    frm->CancelBtn->click();
+    ExpectPair(16, "700.00", "100.00");
+    EXPECT_EQ(Stored("Przychod", 13), QVariant());
+    expectOthersUntouched();
+}
+
+TEST_F(PitZGFrm, ForeignPositionsOfEachMainReturnTakeAPair) {
+    const struct Case {
+        const char *glowny;
+        std::vector<int> foreign;
+    } cases[] = {
+        {"PIT-36", {9, 10, 13, 16, 19, 22, 25}},
+        {"PIT-36L", {30}},
+        {"PIT-38", {32}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.glowny);
+        NewCouple(c.glowny);
+        Open(c.glowny, 0, 1);
+        for (int n : c.foreign) {
+            Answer("900,00", "250,00");
+            QTest::mouseClick(frm->Frame(n), Qt::LeftButton, {}, QPoint(2, 2));
+            ExpectPair(n, "900.00", "250.00", 0, 1);
+            EXPECT_EQ(frm->PitZG().GetPole(n), Zl("650.00")) << n;
+        }
+    }
 }
 
 TEST_F(PitZGFrm, OnlyThePartOfTheMainReturnTakesInput) {
